When the main window does nothing, there is no way to tell why. A page opened without a link is silently not refreshed, a page or the whole window stays put after a declined confirmation, and a confirmed reboot that cannot be sent vanishes without a word. Support needs a diagnostic trace of these outcomes, and of moves to another page, reboot orders and the closing of the link, with pages under stable English names. It should be silent unless switched on, except that a lost reboot order is reported by default. What the operator sees and what is sent must not change.

The main window makes several decisions that leave no trace. `sendPageRequests` calls `requestContent` only when the link is up and the page is not the logon page, and otherwise it falls through. `onReboot` sends the reboot request only when `isConnected()` is true, even though the operator has just answered Yes. `closeLink` treats a live link and a dead one differently without recording which it found. When someone says that the window did nothing, each of these is a candidate, and nothing tells them apart.

The reboot is the worst case. The question can stay open as long as the operator likes, and the link can end meanwhile. After Yes, the present code checks the link, finds it down and returns. The operator then believes that the appliance is restarting. The return value of `send`, which is false when nothing went out, is also dropped, so a failure between the check and the send is equally silent.

I want a named Qt logging category rather than bare `qDebug` calls. The window already rests on Qt, `QLoggingCategory` belongs to QtCore, and a category can be switched on by a logging rule without a rebuild. I call it `app.window` and give it `QtWarningMsg` as its default threshold. The informational lines therefore stay silent until a rule such as `app.window.info=true` enables them, while warnings pass by default.

Only the lost reboot order deserves a warning. The operator gave an explicit command and it was not carried out, so that should be recorded even where nobody prepared for it. A page that is not refreshed because there is no link is a normal state of this window, and a declined confirmation is the operator's own choice. Both are informational. Adding a message box for the lost reboot is tempting, but it would change what the operator sees, which goes beyond diagnostics.

The log has to name pages. `CPageDlg` offers `title()`, but that is text for the user interface, so it probably varies with the language, and it requires a page that has been built. The number in `PageIndex` always exists but forces the reader to look it up. A small `pageName` switch over `Page` gives fixed English names without building anything. It has no default branch, so a compiler that checks switches over enumerations can point out a page added later. An index outside the enumeration falls to the final return and reads "unknown"; the cast itself is well defined because `Page` has `int` as its underlying type.

For page moves, `setStorePage` is the right spot, because it is where the store's `PageIndex` is assigned together with the call to `ShowPage`. The message must come before the assignment, or the old page is already lost. `ShowPage` is public and the program's tests call it directly; such a call leaves the store alone, so I do not record it as a move. Setting the page that is already current still gives a line with the same name on both sides, which is accurate and harmless.

In `sendPageRequests` the single condition has to be split, because its two halves mean different things. The logon page has nothing to ask for, so it returns first and quietly. A missing link is the interesting case and gets its line with the page name. `requestContent` runs in exactly the same situations as before. I word the positive line as "refreshing page", not as "request sent", since the base version of `requestContent` does nothing and some pages may send no request at all.

Take a click on the Wake-on-LAN link from the summary page after the link has dropped. Under the present lines, `PageIndex` goes from 1 to 4, the page appears, `isConnected()` is false and the function ends without a trace. Under the new lines the same things happen on the screen, and with the category enabled the log reads "page Summary -> Wol" followed by "no link: page Wol is not refreshed". That tells support that an empty table comes from the connection and not from the appliance's data.

Now take a reboot confirmed with the link down. At present the condition is false and nothing follows. With the new lines, the `else` branch writes the warning "reboot confirmed, but the request did not go out", and it does so without any logging rule. With the link up and `send` returning true, the request is sent once, as now, and an informational line says so. The refusal during an upload and the answer No also get one line each, so the four ways through the end of this function can be distinguished. I keep the `isConnected()` check in front of `send`, so the request is still not even composed without a link.

Leaving and closing both depend on `confirmLeave`, and a false result there keeps the operator where they are. `currentPageAllowsLeaving` has the index at hand, but `pagesAllowClosing` walks over bare pointers and cannot say which page objected. I therefore iterate by index there. The order of the questions, the skipping of pages that are not built and the stop at the first refusal remain as they are. It matters that `confirmLeave` is still called once per page, because it may show a question; the log line must use the result and not ask again.

In `closeLink` I place one message in each branch of the existing `connected()` check, instead of reading the state in advance. The state is still read once, and the link is still reset in both cases. The messages contain no credentials, addresses or table contents, only page names and outcomes, so a trace can be passed on without much thought.

A test should install a message handler, confirm a reboot without a link and expect exactly one warning in `app.window`. A second test should enable the informational level and check the page named when a page refuses to let the window close. A third should keep the default rules, open a page from its link and expect no message from this category. If any existing test treats every Qt warning as a failure, its path through an unsent reboot still has to be checked.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -64,6 +65,41 @@
     {Id::kLinkBlacklist, qv::StringId::LinkBlacklistIp, Page::Blacklist, true},
     {Id::kLinkIoSchedule, qv::StringId::LinkIoSchedule, Page::IoSchedule, false},
 };
+
+// What the window did, and what kept it from doing something. Only warnings show by default;
+// the logging rule "app.window.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
+
+// The page's name in the log: the same in every user-interface language.
+const char* pageName(Page page) {
+    switch (page) {
+    case Page::Logon:
+        return "Logon";
+    case Page::Summary:
+        return "Summary";
+    case Page::Admin:
+        return "Admin";
+    case Page::CenterIds:
+        return "CenterIds";
+    case Page::Wol:
+        return "Wol";
+    case Page::Network:
+        return "Network";
+    case Page::Update:
+        return "Update";
+    case Page::Logo:
+        return "Logo";
+    case Page::ActiveX:
+        return "ActiveX";
+    case Page::WebPage:
+        return "WebPage";
+    case Page::Blacklist:
+        return "Blacklist";
+    case Page::IoSchedule:
+        return "IoSchedule";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -340,6 +376,8 @@
 }
 
 void CQVSettingDlg::setStorePage(Page page) {
+    qCInfo(lcWindow) << "page" << pageName(static_cast<Page>(m_store.PageIndex)) << "->"
+                     << pageName(page);
     m_store.PageIndex = pageIndex(page);
     ShowPage(page);
 }
@@ -407,21 +445,33 @@
 
 void CQVSettingDlg::sendPageRequests(Page page) {
     // Each page knows what it shows and asks for it itself.
-    if (m_store.isConnected() && page != Page::Logon)
-        this->page(page)->requestContent();
+    if (page == Page::Logon)
+        return;
+    if (!m_store.isConnected()) {
+        qCInfo(lcWindow) << "no link: page" << pageName(page) << "is not refreshed";
+        return;
+    }
+    qCInfo(lcWindow) << "refreshing page" << pageName(page);
+    this->page(page)->requestContent();
 }
 
 void CQVSettingDlg::onReboot() {
     // The file holds the link until its last byte is out: the reboot request would wait behind
     // it with the window frozen, and cancelling the upload closes the link it would go on.
     if (uploadUnderWay()) {
+        qCInfo(lcWindow) << "reboot refused: an upload is under way";
         m_prompt.notice(qv::uiText(qv::StringId::RebootWhileUploading));
         return;
     }
-    if (!m_prompt.question(qv::uiText(qv::StringId::RebootQuestion)))
-        return;
-    if (m_store.isConnected())
-        m_store.send(qv::request::reboot());
+    if (!m_prompt.question(qv::uiText(qv::StringId::RebootQuestion))) {
+        qCInfo(lcWindow) << "reboot declined by the operator";
+        return;
+    }
+    // The link may be down by the time the question is answered.
+    if (m_store.isConnected() && m_store.send(qv::request::reboot()))
+        qCInfo(lcWindow) << "reboot request sent";
+    else
+        qCWarning(lcWindow) << "reboot confirmed, but the request did not go out";
 }
 
 bool CQVSettingDlg::uploadUnderWay() const {
@@ -438,8 +488,12 @@
         if (page)
             page->linkClosing();
     if (m_store.link) {
-        if (m_store.link->connected())
+        if (m_store.link->connected()) {
+            qCInfo(lcWindow) << "closing the link";
             m_store.link->Close();
+        } else {
+            qCInfo(lcWindow) << "releasing a link that is already down";
+        }
         m_store.link.reset();
     }
 }
@@ -449,15 +503,24 @@
     if (index <= 0 || index >= kPageCount)
         return true;
     CPageDlg* shown = m_pages[static_cast<size_t>(index)];
-    return !shown || shown->confirmLeave();
+    if (!shown || shown->confirmLeave())
+        return true;
+    qCInfo(lcWindow) << "page" << pageName(static_cast<Page>(index))
+                     << "stays shown: leaving it was not confirmed";
+    return false;
 }
 
 bool CQVSettingDlg::pagesAllowClosing() {
     // A page holding edits the appliance has not taken asks before they are thrown away.
     // A page not built yet holds no edits.
-    for (CPageDlg* page : m_pages)
-        if (page && !page->confirmLeave())
+    for (int index = 0; index < kPageCount; ++index) {
+        CPageDlg* page = m_pages[static_cast<size_t>(index)];
+        if (page && !page->confirmLeave()) {
+            qCInfo(lcWindow) << "window stays open: leaving page"
+                             << pageName(static_cast<Page>(index)) << "was not confirmed";
             return false;
+        }
+    }
     m_logon->abandonConnect();
     closeLink();
     return true;
